Raw key slices, as cut for the BYPASS compare, know nothing of the loop they come from beyond its name and rate. Each slice's audio reports the default tempo, no key and no hits, and it claims to be its own source. Please have each raw slice say which source loop it comes from and what part of it it covers. It should also carry the source's tempo and key details, the beats that fall to its length, and the hits inside it, counted from its own start. Samples, lengths and slice boundaries must stay as they are.

In cutRaw, every slice begins as a fresh Loop, and the only things it takes from the source besides samples are name and rate. Everything else a Loop can say about itself keeps its default. For the analysis, that means 120 BPM, 4 beats, keyRoot -1 and an empty hits vector. For the origin, cutSourceSerial is 0, which by the definition in Loop means that the loop is its own source, with cutStart 0 and cutEnd 1. For a slice taken out of a longer loop, these statements are wrong rather than merely missing.

The facts are all at hand when the slice is made. The source carries its own LoopAnalysis, with hits given in samples of its audio, and the loop body already has the start e and the end g from which length is computed. After cutRaw returns, that range is lost, because a raw slice has no positions. So this is the natural place to record it, while the new Loop is still private to the function and may be filled freely.

Take a source of 96000 samples at 48 kHz, at 90 BPM and 3 beats, with hits at 0, 23000, 48000 and 73000. Cut it uncropped into four even slices. The last slice covers samples 72000 to 96000. Today its audio says 120 BPM, 4 beats, no hits, and a cut from 0 to 1 of itself. With the change it says 90 BPM, 0.75 beats, one hit at 1000, and a cut from 0.75 to 1 of the source whose serial it names.

The hit at 48000 in that example sits exactly on a boundary, so the range has to be half open: the start belongs to the slice and the end does not. The second slice, 24000 to 48000, then has no hits, and the third has one at 0. That matches the samples, since the sample at 48000 is the first one copied into the third slice. With a crop of 0.25 to 0.75, the third slice runs from 48000 to 60000 and still gets its hit at 0, with a cut of 0.5 to 0.625. The hits at 0, 23000 and 73000 lie outside the crop and go to no slice.

I take cutStart and cutEnd from the rounded sample positions, not from the crop and boundary fractions that led to them. The rounded positions say exactly which samples were copied, and they already include the limiting that keeps an end from falling before its start. For the serial I use source.getSerial() rather than getCutSource(), because the two fractions are measured against this very object. Naming some earlier loop next to them would be wrong if the source had itself been cut.

Loop has copyDetailsFrom, which looks like the obvious shortcut, but it does not fit here. It brings over every field but the two audio buffers, the file audio's owner and the serials, including path, the stored copy and the slice table, and those describe the whole source and not a piece of it. The analysis needs the same care. Key, tuning and tempo hold for any part of the loop, so they can be copied. The hits and wholeBarsEnd describe the whole source, so the hits are worked out per slice and wholeBarsEnd goes back to its default. Beats scale with length, so the tempo and the duration still agree.

The part that all slices share is prepared once before the loop, with the hits already removed. Copying the full analysis for each slice and then clearing it would copy the whole hit list as many times as there are slices. Since LoopAnalysis promises ascending hits, lower_bound finds the first one in range and the walk stops at the first one at or past the end. Strengths are copied next to their hits. I check the index against the strengths vector too, so a list shorter than the hits cannot be read past its end.

An empty slice needs no special case. Its start equals its end, so it gets 0 beats, no hits and a cut of zero width, although its buffer still holds one silent sample. Dividing by the source length is safe because cutRaw gives no set for a source without samples, which an existing test already expects of an empty Loop.

I move the name and rate assignments into the same helper, so that everything a slice says about itself is set in one spot. Sample copying and the stated length are not touched. KeyPlayer probably uses only the samples, rate and length of a raw slice, but it is worth checking that no reader relies on cutSourceSerial being 0 there.

A test should use the 96000-sample source above and check the hits, beats, serial and cut fractions of each slice, including the boundary hit at 48000. A cropped case should show that hits outside the crop disappear. A third case with two equal fractions should pin down the empty slice.

@@ -2,12 +2,15 @@
  * Makes sets of key slices without ever changing an existing one. resized and withSlice copy the
  * list of pointers and return a new set, so both sets share the slice objects. cutRaw builds a set
  * straight from a source loop's samples, taking the number of slices and their boundaries from the
- * arranged loop.
+ * arranged loop. Each raw slice also says which part of the source it is and what is known of that
+ * part: the tempo, the key and the hits within it.
  */
 #include "playback/KeysRender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace dravo
 {
@@ -42,6 +45,50 @@
     return new KeysRender (std::move (entries), cut);
 }
 
+namespace
+{
+/** What holds for any part of a loop as for the whole: its key, tuning and tempo. The hits and
+    the end of the whole bars are places in the whole loop, so they are left out. */
+LoopAnalysis withoutPlaces (const LoopAnalysis& whole)
+{
+    auto common = whole;
+    common.hits.clear();
+    common.hitStrengths.clear();
+    common.wholeBarsEnd = LoopAnalysis().wholeBarsEnd;
+    return common;
+}
+
+/** Fills in all but the audio of a raw slice that holds the source's samples from start up to,
+    not including, end. The source must have samples; common is its analysis without places. */
+void describeSlice (Loop& slice, const Loop& source, const LoopAnalysis& common, juce::int64 start, juce::int64 end)
+{
+    const auto total = (double) source.getNumSamples();
+
+    slice.name = source.name;
+    slice.rate = source.rate;
+    slice.cutSourceSerial = source.getSerial();
+    slice.cutStart = (double) start / total;
+    slice.cutEnd = (double) end / total;
+
+    slice.analysis = common;
+    slice.analysis.beats = common.beats * (double) (end - start) / total;
+
+    const auto& hits = source.analysis.hits;
+    const auto& strengths = source.analysis.hitStrengths;
+    const auto first = std::lower_bound (hits.begin(), hits.end(), start);
+
+    // A hit on a boundary belongs to the slice that starts there: with a boundary at 48000, a hit
+    // at 48000 is hit 0 of the later slice.
+    for (auto i = (size_t) std::distance (hits.begin(), first); i < hits.size() && hits[i] < end; ++i)
+    {
+        slice.analysis.hits.push_back ((std::int32_t) (hits[i] - start));
+
+        if (i < strengths.size())
+            slice.analysis.hitStrengths.push_back (strengths[i]);
+    }
+}
+} // namespace
+
 KeysRender::Ptr KeysRender::cutRaw (const Loop& source, const Loop& arranged, double cropStart, double cropEnd)
 {
     const auto total = source.getNumSamples();
@@ -73,6 +120,7 @@
 
     std::vector<KeySlice::Ptr> entries;
     entries.reserve ((size_t) t);
+    const auto common = withoutPlaces (source.analysis);
 
     for (int i = 0; i < t; ++i)
     {
@@ -81,8 +129,7 @@
         const auto length = (int) (g - e);
 
         Loop::Ptr audio (new Loop());
-        audio->name = source.name;
-        audio->rate = source.rate;
+        describeSlice (*audio, source, common, e, g);
         // An empty slice still gets a buffer of one silent sample, while its stated length stays
         // 0.
         audio->audio.setSize (2, std::max (1, length));
